The citations page lists every stored record, and the only way to find one is to scroll. Once a library holds many sources, reaching the one to cite takes too long. Add a filter line above the list, with the object name CitationsFilter. Only citations containing all of the typed words in their stored fields should stay in view, ignoring case and accents, with a note of how many match. The filter should survive a refresh of the page. A newly saved citation must be visible straight away, even if a filter was typed before.

The list on this page is a plain QListWidget placed directly in the splitter, and fill() appends one item per stored citation. Each item carries its converted record under Qt::UserRole and its display text as a tooltip. Nothing on the left side narrows that list, so its usefulness drops as the number of records grows. The need follows from the page's own purpose, which is to select a citation and get it formatted.

I want the filter to hide rows, not to rebuild the list from a smaller set. Selecting an item is what sends a record to the pane, and shown_ keeps that record for copying. If typing a letter destroyed and recreated the items, the current selection would vanish with every keystroke. With setHidden() on each item, the current item stays the current item, and the citation in the pane is not touched by the filter.

Hiding also means that typing never reads the database. The alternative would be to pass a search term to the service, but CitationService only offers list() without arguments, and this job does not justify widening it. The page already holds every row, so matching them in memory is simple and probably fast enough for a personal bibliography.

The next question is what to search. The display text has only the author, the title and the completeness sentence, which would leave out the year, the publisher or the ISBN. Searching the display text would also make the word "complete" match every row, because "Incomplete metadata" contains it. I therefore build a separate text from CitationService::FIELDS, the list of fields the service itself writes. That keeps row ids and similar bookkeeping columns out of the search, so typing a digit matches bibliographic content and not an internal number.

That text goes into the item under a second role, SEARCH_ROLE, which is Qt::UserRole + 1. The record under Qt::UserRole stays as it is, because the formatting code relies on it. The fields are joined with newlines. A search word never contains whitespace after simplified() and split(), so a word cannot match by accident across the end of one field and the start of the next.

For matching, I split the input into words and require each of them somewhere in the text, in any order. A single substring match would be simpler, but then an author followed by a year would find nothing, since those two fields are not adjacent. Bibliographies are also full of accented names, and people often type them without accents. A small folded() helper decomposes the text, drops the combining marks and folds the case. It is applied to both the stored text and the typed text, so the two sides always agree.

Take two records as an example. One has the author "Anselm", the title "Proslogion" and the year 1078, and the other has the author "Grégoire", the title "Homélies" and the year 1965. Today both rows are in the list and there is nothing to type into. With the filter, "gregoire hom" becomes the words "gregoire" and "hom". Both occur in the folded text of the second record and neither in that of the first, so one row remains and the note reads "Matching citations: 1 of 2".

With the same two records, "anselm 1965" hides both rows, because no single record contains both words. The note then reads "Matching citations: 0 of 2". This is the reason for having a note at all: an empty list without an explanation looks like lost data. When the line is empty or holds only spaces, there are no words, every row matches and the note is hidden, so the page looks uncluttered until the filter is used.

The refill needs attention. The window calls refresh() whenever the page is opened again and after a theme switch, and fill() then creates new items, which start out visible. If the filter ran only when its text changed, the line would still say "anselm" while the list showed everything. So fill() ends by applying the filter to the rows it has just made, through the same function that the text change uses.

Saving a new citation is the opposite case. If the filter stayed in force, an entry that does not match it would be stored and then be absent from the list, directly after a message saying it was saved. The callback passed to open_entry() therefore clears the line before it calls fill(). I considered clearing it only when the new record does not match, but the callback receives no values to test, and a rule that always holds is easier for a user to predict. A refused save should not reach this callback, so the filter then stays.

The class declaration has no members for the new widgets, and I prefer not to alter it for a purely local concern. The line and the note get object names, as the other widgets of this page do, and apply_filter() looks them up with findChild(). Only the constructor creates them, so the lookup cannot fail once construction is past that point. A lambda capture would serve the text change alone, but fill() and the save callback need the line as well, and one way of reaching it is clearer than two.

The construction order matters for that reason. refresh() is already the last call in the constructor because fill() needs list_, and now it also depends on the filter line and the note being inside the page. The comment there has to say so. The note is hidden explicitly when it is created, because a failing first read would leave fill() before it reaches the filter, and an empty label would otherwise take up space.

In the layout, the filter, the note and the list share a new column widget that takes the list's place as the first entry of the splitter. The column has no margins, so the list keeps its left and right edges, and the list gets all the stretch. The text change runs under guard(), like the selection handler next to it, so a failure there becomes a toast and does not escape into the event loop.

A test should create a few citations, set the text of the CitationsFilter line and check which items report isHidden(). It should cover words from two different fields, an accented name typed without its accent, and input made only of spaces, which must leave every row visible. It should also call refresh() with a filter in place and expect the same rows to stay hidden. Finally, it should save an entry that does not match the filter and expect an empty line with the new row visible.

@@ -3,7 +3,9 @@
  * turns service rows into list items that carry their converted record; selecting an item sends
  * that record through formatted_styles() into the pane and keeps it in shown_, which copy_output()
  * formats again when a single style is wanted. New entries go through open_entry(), which runs
- * fill() after a successful save. fill() has no guard of its own, so its callers supply one.
+ * fill() after a successful save. fill() has no guard of its own, so its callers supply one. The
+ * line above the list hides the rows that do not match it: apply_filter() runs as the user types
+ * and again at the end of fill(). A saved entry empties the line, so that its row is in view.
  */
 #include "ui/pages/research/citations_page.h"
 
@@ -20,13 +22,71 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorel {
+
+namespace {
+
+// The object names by which the filter line and the note of its matches are found in the page.
+const QString FILTER_NAME = QStringLiteral("CitationsFilter");
+const QString COUNT_NAME = QStringLiteral("CitationsFilterCount");
+
+// The item role of the text the filter searches; the record itself is under Qt::UserRole.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+// The text without case and accents, so that a plain "e" also finds an accented one.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            result.append(character);
+        }
+    }
+    return result.toCaseFolded();
+}
+
+// Every stored field of a citation, one per line so that no word matches across two fields.
+QString searchable_text(const Row& citation) {
+    QStringList values;
+    for (const QString& field : CitationService::FIELDS) {
+        values.append(citation.text(field));
+    }
+    return folded(values.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that contain every word of the filter line and notes how many do. The others are
+// hidden rather than removed, so the current item survives typing.
+void apply_filter(const QWidget* page, QListWidget* list) {
+    const QString filter = page->findChild<QLineEdit*>(FILTER_NAME)->text();
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->data(SEARCH_ROLE).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&searched](const QString& word) { return searched.contains(word); });
+        item->setHidden(!matches);
+        if (matches) {
+            ++matching;
+        }
+    }
+    auto* count = page->findChild<QLabel*>(COUNT_NAME);
+    count->setText(QStringLiteral("Matching citations: %1 of %2").arg(matching).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+}
+
+}  // namespace
 
 CitationsPage::CitationsPage(CitationService& citations, QWidget* parent) : Page(parent), citations_(citations) {
     auto* root = new QVBoxLayout(this);
@@ -46,7 +106,23 @@
     list_->setIconSize(QSize(15, 15));
     list_->setWordWrap(true);
     list_->setSpacing(2);
-    splitter->addWidget(list_);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FILTER_NAME);
+    filter->setAccessibleName(QStringLiteral("Filter citations"));
+    filter->setPlaceholderText(QStringLiteral("Filter by author, title, year or any other field"));
+    filter->setClearButtonEnabled(true);
+    auto* count = label(QString(), COUNT_NAME);
+    // Stays hidden until something is typed, even when the first read fails.
+    count->hide();
+
+    auto* list_column = new QWidget;
+    auto* list_layout = new QVBoxLayout(list_column);
+    list_layout->setContentsMargins(0, 0, 0, 0);
+    list_layout->setSpacing(8);
+    list_layout->addWidget(filter);
+    list_layout->addWidget(count);
+    list_layout->addWidget(list_, 1);
+    splitter->addWidget(list_column);
 
     auto* card =
         new Card(QStringLiteral("Formatted styles"), QStringLiteral("Click a row to render every supported style."));
@@ -77,7 +153,8 @@
 
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { guard([this, item] { show_formatted(item); }); });
-    // Runs last because fill() needs list_ to exist.
+    connect(filter, &QLineEdit::textChanged, this, [this] { guard([this] { apply_filter(this, list_); }); });
+    // Runs last because fill() needs list_, the filter line and its note to be in the page.
     refresh();
 }
 
@@ -120,8 +197,11 @@
         // Passing list_ as parent both appends the item and gives the list ownership of it.
         auto* item = new QListWidgetItem(complete ? complete_icon : incomplete_icon, text, list_);
         item->setData(Qt::UserRole, record);
+        item->setData(SEARCH_ROLE, searchable_text(citation));
         item->setToolTip(text);
     }
+    // New items start out visible, whatever the filter line says.
+    apply_filter(this, list_);
 }
 
 void CitationsPage::show_formatted(QListWidgetItem* item) {
@@ -159,7 +239,11 @@
 void CitationsPage::add() {
     open_entry(
         this, new CitationDialog(this), [this](const QVariantMap& values) { citations_.create(values); },
-        QStringLiteral("Citation saved."), [this] { fill(); });
+        QStringLiteral("Citation saved."), [this] {
+            // The new row may not match the filter, and a saved entry must not seem lost.
+            findChild<QLineEdit*>(FILTER_NAME)->clear();
+            fill();
+        });
 }
 
 }  // namespace quorel
